The message box tests leave gaps in what they check about the handler slot. The raw handler test ignores the button and icon flags it receives, and passes no NULL strings. Nothing checks that installing a handler hands back the one it replaces. The headless test looks for the text in the log but not the caption. Two tests also restore the previous handler with a plain call, so leaving early would leak theirs into later tests. Please cover these cases, check the second and third recorded boxes fully, and make restoration certain however a test ends.

The handler slot belongs to the whole process, so these tests have two duties: to check what goes through the slot, and to leave it as they found it. The present code is weak on both counts. Some arguments and return values pass through without being compared, and two tests restore the slot with an ordinary statement near their end.

I start with restoration, because the new cases depend on it. The headless test and the raw handler test both store the result of SetMessageBoxHandler in previous and pass it back later with std::move. Between those two calls there are only EXPECT checks, which do not leave the function, so the restoring call runs today. An exception in between would skip it, however, and so would an ASSERT that someone adds there later.

The raw handler test would suffer most from such an exit. Its lambda captures by reference, and it writes to seenOwner and seen, which are locals of the test. If the lambda stayed installed after the test ended, the next box shown through it would write to dead objects. The failure would then appear in some unrelated test, or as memory corruption, far from its cause.

MessageBoxRecorder already solves this for itself, since its destructor brings the previous handler back. I want the same guarantee for a raw handler and for a deliberately empty slot, so I add a small class, ScopedHandler, in the test's own anonymous namespace. Its constructor installs a handler and keeps the returned one, and its destructor puts that one back. Copying is deleted, because two copies would both try to restore.

I could use the recorder everywhere instead, but that would defeat both tests. The headless test needs a slot with no handler in it, otherwise MessageBoxA never reaches the default path. The raw handler test needs to see the owner, which the recorder's Box does not hold. A try block around each body would cover exceptions but not the return inside an ASSERT, and it would have to be repeated in every test.

For the headless test, the guard receives nullptr, which makes an empty std::function and therefore selects the headless default. The slot now stays empty until the end of the test instead of being refilled before the log check. That is harmless for the existing check, because it only reads lines that the LogCapture has already collected.

The same test can say more about the log. MessageBoxA is documented to log the caption and the text when no handler is installed, yet only "内存不足" is looked for. I add a check for the caption "错误". Then I clear the capture and show a box with both strings NULL and the type MB_OKCANCEL. The expected answer is IDCANCEL and the expected caption in the log is "Error". Clearing first matters, because it ensures that the match comes from that last box.

The raw handler test claims to check the call's arguments, but its lambda never uses type. Take a call with owner 0x1234, text "text", caption "caption" and type MB_RETRYCANCEL. Under the present lines, seen becomes "caption|text" and the owner matches, and a layer that passed 0 as the type would still satisfy every comparison. I record the type in seenType and add MB_TOPMOST to the call, so the handler must receive 0x00040005. The extra flag also catches a layer that masks the value down to its button bits.

The header also promises that a handler never gets NULL strings. The present lambda relies on this when it builds a std::string from caption, but its only call passes real strings. A second call with NULL for text and caption makes the promise explicit: seen must become "Error|", which is the default caption, the separator and an empty text. The lambda needs no guard of its own, because a NULL reaching it would itself be a broken promise.

The return value of SetMessageBoxHandler deserves its own test, since every form of restoration rests on it. I use MB_ABORTRETRYIGNORE because it separates three states. The first handler answers IDIGNORE, the second answers IDRETRY, and an empty slot answers IDABORT. After the second is installed, the returned function must give IDIGNORE when called directly, while MessageBoxA gives IDRETRY. After an empty handler is installed, the returned function must give IDRETRY and MessageBoxA must give IDABORT.

That test calls SetMessageBoxHandler directly while a ScopedHandler is alive. This is safe because the guard restores what it saved at construction, whatever the slot holds at the end. It also lets me use ASSERT_TRUE on each returned function before calling it. If one were empty, the test would stop there and the slot would still be restored. I do not check what is returned when an already empty slot is replaced, because the header does not state clearly that the result is empty as well.

The last gap is in the recorder test, where the second box is compared by caption only and the third is not compared at all. I add the text and type of the second box, "网络错误" and MB_RETRYCANCEL, and all three fields of the third. The third is worth having because it is answered by default rather than from the queue, and it must still be recorded in the same way. Finally, the comment at the top permits restoring by hand, which stops being the rule, so it has to describe the destructors instead. I also include <string> and <utility> directly, since the tests use std::string and std::move themselves.

@@ -1,14 +1,17 @@
 /*
  * Checks the box seam from outside through MessageBoxA: the headless answers, the recorder's queue
- * and nesting, and the arguments a raw handler receives. The handler slot is shared by the whole
- * process, so a test that installs something has to put the previous handler back before it ends,
- * by hand or through the recorder's destructor.
+ * and nesting, the arguments a raw handler receives, and the exchange of one handler for another.
+ * The handler slot is shared by the whole process, so a test that installs something does so under
+ * an object whose destructor puts the previous handler back: ScopedHandler for a raw handler or an
+ * empty slot, else the recorder.
  */
 #include "platform/win32/messagebox.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/testing/gbk_print.h"
 #include "platform/win32/log.h"
@@ -17,6 +20,20 @@
 
 using kwin::testing::Gbk;
 using kwin::testing::MessageBoxRecorder;
+
+// Installs `handler` for one scope (an empty one gives the headless default). The destructor puts
+// back what was there before, also when an ASSERT or an exception ends the test early.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(kwin::MessageBoxHandler handler)
+      : previous_(kwin::SetMessageBoxHandler(std::move(handler))) {}
+  ~ScopedHandler() { kwin::SetMessageBoxHandler(std::move(previous_)); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  kwin::MessageBoxHandler previous_;
+};
 
 TEST(MessageBox, DefaultAnswersOfBoxesNobodySees) {
   struct Case {
@@ -36,14 +53,17 @@
   };
   // The loop below checks the answer twice, straight from the function and through MessageBoxA,
   // which reaches it only with an empty slot.
-  auto previous = kwin::SetMessageBoxHandler({});  // no recorder: the headless path itself
+  ScopedHandler headless(nullptr);  // no recorder: the headless path itself
   kwin::testing::LogCapture log;
   for (const Case& c : cases) {
     EXPECT_EQ(kwin::DefaultMessageBoxAnswer(c.type), c.answer) << std::hex << c.type;
     EXPECT_EQ(MessageBoxA(nullptr, "内存不足", "错误", c.type), c.answer) << std::hex << c.type;
   }
-  kwin::SetMessageBoxHandler(std::move(previous));
   EXPECT_TRUE(log.Contains("内存不足")) << "a headless box is logged";
+  EXPECT_TRUE(log.Contains("错误")) << "and so is its caption";
+  log.Clear();
+  EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(log.Contains("Error")) << "the caption that stands for NULL";
 }
 
 TEST(MessageBox, RecorderAnswersFromItsQueueThenByDefault) {
@@ -66,6 +86,11 @@
   EXPECT_EQ(Gbk(boxes[0].text), Gbk("是否校准时钟？"));
   EXPECT_EQ(boxes[0].type, MB_YESNO | MB_TOPMOST);
   EXPECT_EQ(Gbk(boxes[1].caption), Gbk("错误"));
+  EXPECT_EQ(Gbk(boxes[1].text), Gbk("网络错误"));
+  EXPECT_EQ(boxes[1].type, MB_RETRYCANCEL);
+  EXPECT_EQ(Gbk(boxes[2].caption), Gbk("提示"));
+  EXPECT_EQ(Gbk(boxes[2].text), Gbk("再问一次"));
+  EXPECT_EQ(boxes[2].type, MB_YESNO);
   EXPECT_EQ(boxes[3].caption, "Error");
   EXPECT_EQ(boxes[3].text, "");
   recorder.Clear();
@@ -90,18 +115,37 @@
 TEST(MessageBox, HandlerSeamReceivesTheCallsArguments) {
   HWND seenOwner = nullptr;
   std::string seen;
-  auto previous = kwin::SetMessageBoxHandler(
-      [&](HWND owner, const char* text, const char* caption, UINT type) {
-        seenOwner = owner;
-        seen = std::string(caption) + "|" + text;
-        return IDRETRY;
-      });
+  UINT seenType = 0;
+  ScopedHandler scoped([&](HWND owner, const char* text, const char* caption, UINT type) {
+    seenOwner = owner;
+    seen = std::string(caption) + "|" + text;
+    seenType = type;
+    return IDRETRY;
+  });
   // An arbitrary value will do as the handle, since it is only passed through and compared.
   HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
-  EXPECT_EQ(MessageBoxA(owner, "text", "caption", MB_RETRYCANCEL), IDRETRY);
-  kwin::SetMessageBoxHandler(std::move(previous));
+  EXPECT_EQ(MessageBoxA(owner, "text", "caption", MB_RETRYCANCEL | MB_TOPMOST), IDRETRY);
   EXPECT_EQ(seenOwner, owner);
   EXPECT_EQ(seen, "caption|text");
+  EXPECT_EQ(seenType, MB_RETRYCANCEL | MB_TOPMOST);
+  // A handler never gets NULL strings: the caption becomes "Error" and the text "".
+  EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(seen, "Error|");
+}
+
+TEST(MessageBox, SettingAHandlerReturnsTheOneItReplaces) {
+  // Ignore, Retry and the default Abort tell the two handlers and the empty slot apart.
+  ScopedHandler scoped([](HWND, const char*, const char*, UINT) { return IDIGNORE; });
+  auto first = kwin::SetMessageBoxHandler(
+      [](HWND, const char*, const char*, UINT) { return IDRETRY; });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first(nullptr, "text", "caption", MB_ABORTRETRYIGNORE), IDIGNORE);
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_ABORTRETRYIGNORE), IDRETRY);
+
+  auto second = kwin::SetMessageBoxHandler({});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second(nullptr, "text", "caption", MB_ABORTRETRYIGNORE), IDRETRY);
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_ABORTRETRYIGNORE), IDABORT);
 }
 
 }  // namespace
